The right thumb has to both look and act, but a finger that holds an on-screen button cannot aim. Dragging it leaves "Mouse X" and "Mouse Y" untouched, so a player who keeps Fire pressed needs another finger on the look pad to follow a target.

Make a finger that holds a button also turn the view as it moves, at the look pad's sensitivity and together with any finger on the pad. The button must stay pressed throughout. The view must stop when the finger rests or lifts. While the look pad is hidden, button fingers must not turn the view.

In `OnFrameBegin`, a touch whose finger owns a control updates `c.current` and then goes to one of two branches. `Kind::Joystick` writes its axes from the clamped offset, and `Kind::LookPad` writes its axes from the distance since the previous position. A `Kind::Button` matches neither branch, so its finger's movement is recorded in `c.current` and then ignored. The button stays held, which is right, but the thumb on it can do nothing else.

Take `lookPerPixel_` at its default of 0.1 and a finger that begins on Fire at (900, 100) and moves to (920, 90) in the next frame. Under the present lines nothing writes the look axes for that finger, so the view does not turn. Under the new lines the button's `lastDelta` becomes (20, -10), so "Mouse X" gets 2 and "Mouse Y" gets -1. If a second finger moves the look pad by (5, 0) in the same frame, the present result is 0.5 on "Mouse X", while the new sum is 2.5.

The obvious small fix is to let buttons into the look pad branch and write the axes there. That fails with two fingers, because `SetVirtualAxis` replaces the value and the touch processed last would win. The loop at the end is also a problem: it zeroes the axes whenever the pad's own finger did not move, so it would erase what a button finger had just written. I prefer to have the touch loop only record `lastDelta` and to write the axes once, from the sum, in a helper called `FeedLook`. The helper can be a free function in the anonymous namespace, because `Control` and `Kind` are public, so the class declaration stays as it is.

For the sum to be correct, `lastDelta` must mean the motion of this frame. I therefore clear it for every control before the touches are read and set it only for a touch in phase `Moved`. The present closing loop checks that same phase before it lets a pad's motion stand, so a resting finger still gives zero. A finger that has vanished from the touch list also gives zero. With only the look pad in use, the sum has a single term and the axes get the values they get today.

`OnFrameBegin` should call `FeedLook` only while a finger holds the pad or a button. If it wrote every frame, it would keep putting zeros over a look axis that something else feeds while nobody touches these controls. The consequence is that letting go has to leave the axes correct by itself, because no later frame may come to clean up.

That is why `Release` of a button calls `FeedLook` after the button is set to false. The released control's `lastDelta` is already zero at that point, so its share disappears while the motion of other fingers is kept. Writing plain zeros there would drop a frame of look pad motion when Fire is hidden through `SetControlVisible` while another finger is aiming. A look pad that is released still writes zeros, and if a button finger is moving in that frame, the call at the end of `OnFrameBegin` puts its motion back.

Hiding the look pad needs care too. Game content switches single controls off by name, and a game without a look pad should not have its view turned by the Fire button, so `FeedLook` skips a hidden pad. However, a button finger may have written the axes while the pad itself was free. The present condition in `SetControlVisible` releases only a control with a finger, so that last value would remain. Releasing a look pad whenever it is hidden closes this hole, and it is harmless when the pad is free.

A test should drag a finger from Fire and check that both look axes follow while "Fire1" stays held. It should then check that the axes return to zero when the finger rests and when it lifts. Further cases should cover two fingers adding up, and "Look" being hidden in the middle of a drag. The axes are probably read one frame after they are written, so these checks need to allow for that frame.

@@ -3,7 +3,8 @@
  * and buttons of Input. OnFrameBegin takes the touches that InputSystem published, binds a new
  * finger to the free control under it and drives that control until the finger lifts, when Release
  * returns its outputs to rest. A control's finger id, negative while it is free, is the state
- * shared by hit testing, input and drawing.
+ * shared by hit testing, input and drawing. A finger that holds a button also turns the view as it
+ * moves, through the axes of the look pad.
  */
 #include "engine/input/TouchControls.h"
 
@@ -33,6 +34,24 @@
         c.axisY = std::move(b);
     }
     return c;
+}
+
+// Writes the look axes from this frame's motion of the look pad's finger and of the fingers that hold
+// buttons, added up, so the thumb that fires can aim too. A hidden look pad is skipped.
+void FeedLook(const std::vector<TouchControls::Control>& controls, float lookPerPixel) {
+    for (const auto& pad : controls) {
+        if (pad.kind != TouchControls::Kind::LookPad || !pad.visible) {
+            continue;
+        }
+        Vector2 delta;
+        for (const auto& c : controls) {
+            if (&c == &pad || c.kind == TouchControls::Kind::Button) {
+                delta += c.lastDelta; // zero while the control is free or its finger rests
+            }
+        }
+        Input::SetVirtualAxis(pad.axisX, delta.x * lookPerPixel);
+        Input::SetVirtualAxis(pad.axisY, delta.y * lookPerPixel);
+    }
 }
 
 // Paints a white shape formed by alpha alone: a full disc for 0, or a ring from innerFraction out
@@ -103,6 +122,8 @@
     c.lastDelta = {};
     if (c.kind == Kind::Button) {
         Input::SetVirtualButton(c.button, false);
+        // Takes this finger's motion out of the look axes and keeps that of the others.
+        FeedLook(controls_, lookPerPixel_);
     } else {
         Input::SetVirtualAxis(c.axisX, 0.0f);
         Input::SetVirtualAxis(c.axisY, 0.0f);
@@ -129,7 +150,9 @@
     for (auto& c : controls_) {
         if (c.name == name) {
             c.visible = visible;
-            if (!visible && c.finger >= 0) {
+            // A free look pad may still carry the motion of a finger on a button, so it is always
+            // put to rest.
+            if (!visible && (c.finger >= 0 || c.kind == Kind::LookPad)) {
                 Release(c);
             }
         }
@@ -146,6 +169,9 @@
         return;
     }
     float radius = joystickRadius_ * static_cast<float>(Screen::height());
+    for (auto& c : controls_) {
+        c.lastDelta = {};
+    }
     for (const Touch& t : touches) {
         auto owner = std::find_if(controls_.begin(), controls_.end(),
                                   [&](const Control& c) { return c.finger == t.fingerId; });
@@ -177,27 +203,17 @@
             Vector2 offset = Vector2::ClampMagnitude(c.current - c.origin, radius);
             Input::SetVirtualAxis(c.axisX, offset.x / radius);
             Input::SetVirtualAxis(c.axisY, offset.y / radius);
-        } else if (c.kind == Kind::LookPad) {
-            // Measured from the previous position, not from where the finger landed, so the pad
-            // gives movement as a mouse does.
+        } else if (t.phase == TouchPhase::Moved) {
+            // Measured from the previous position, not from where the finger landed, so the look pad
+            // and the buttons give movement as a mouse does.
             c.lastDelta = c.current - previous;
-            Input::SetVirtualAxis(c.axisX, c.lastDelta.x * lookPerPixel_);
-            Input::SetVirtualAxis(c.axisY, c.lastDelta.y * lookPerPixel_);
-        }
-    }
-    // A look pad that did not move this frame looks nowhere.
-    for (auto& c : controls_) {
-        // The virtual axes keep the last delta they were given, so without this a resting finger
-        // would go on reporting motion.
-        if (c.kind == Kind::LookPad && c.finger >= 0) {
-            bool moved = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
-                return t.fingerId == c.finger && t.phase == TouchPhase::Moved;
-            });
-            if (!moved) {
-                Input::SetVirtualAxis(c.axisX, 0.0f);
-                Input::SetVirtualAxis(c.axisY, 0.0f);
-            }
-        }
+        }
+    }
+    // The virtual axes keep the last delta they were given, so they are written in every frame that
+    // a finger can look; otherwise a resting finger would go on reporting motion.
+    if (std::any_of(controls_.begin(), controls_.end(),
+                    [](const Control& c) { return c.finger >= 0 && c.kind != Kind::Joystick; })) {
+        FeedLook(controls_, lookPerPixel_);
     }
 }
 
